The checks on reading and redacting OAuth redirect addresses leave gaps. QueryParameterNames has one assertion, tucked into the redaction test. The flow list used there names the state but not the code, so nothing shows that a listed code stays hidden, and an empty list is not tried. An error_uri value has no case. We want these covered, along with reading error parameters, a "?" inside a value, and redacting with the names taken from an authorization address. The comments should describe what is checked. Redacted addresses reach the log, so a regression here must fail a test.

RedactOAuthParameters takes an address and the names of the flow's own parameters, and it decides which values may reach the log. Its contract has three parts: the code and the state are hidden in any case, the flow's own parameters and the error parameters stay visible, and any other value is replaced. The present test uses one fixed list: response_type, client_id, state, ui_locales and _t. The comment above that list claims that the code and the state are hidden whatever the list says, but the list holds only one of the two names.

That matters because of what a hidden code proves. With a list that omits "code", the value is hidden either because code is always secret or simply because it is an unlisted name, and the test cannot tell these apart. Suppose the function consulted the list first and made a special exception only for state. The present cases would still pass, and a flow list that happened to contain "code" would put an authorization code in the log. So I need a case where the list names the code itself.

For the address https://idp/cb?code=c1&state=s1&client_id=c with the list code, state and client_id, the contract gives https://idp/cb?code=[REDACTED]&state=[REDACTED]&client_id=c. The present lines never ask this question. Under the new lines, an implementation that trusts the list would return code=c1 and fail on that address. Keeping client_id visible in the same case also shows that the list is being honoured, and that the function is not just hiding everything.

The opposite end is an empty list. For https://idp/cb?client_id=c&error=access_denied, nothing belongs to the flow, so client_id becomes [REDACTED], while error keeps its value because the error parameters are visible independently of the list. The simplest way to get the first case would be to add "code" to the existing list, but then the existing cases would no longer check that an unlisted code is hidden. I prefer a separate test whose table carries a list per case, and I leave the fixed list as it is.

The error parameters need a little more as well. The existing error case exercises error and error_description, but the contract also names error_uri. I add an address with error_uri=help%2F1 and an unrelated hint parameter. The expected text keeps help%2F1 exactly as written, just as the existing case keeps no+way, because redaction copies a visible value without decoding it. The hint value is hidden, so the case also shows that an error in the address does not make its neighbours visible. The comment above the test says that only the flow's own parameters show their values, which is wrong given the error case, so I correct it.

QueryParameterNames deserves its own test. Today its single assertion sits after the redaction loop, so a failure there is reported under a test name about redaction. I keep that address and its expected names x, y and _z as the first row of a table. The other rows cover a plus sign and a %20 escape in names, an address with no query, and an address that has only a fragment. For https://idp/a?z=1&a+b=2&c%20d the names are z, "a b" and "c d". Starting with z means that a sorted result would fail, so the order is checked too.

The two functions also belong together, since the header describes the flow list as the names of the authorization address. I therefore take the names from such an address and pass them straight to the redaction of a login address. One name is written ui%5Flocales in the authorization address and ui_locales in the login address, so its value stays visible only if the names are decoded before they are compared. The username is not among the names and the state is always secret, so both are hidden.

For QueryParameter, the redirect's error fields are worth reading as well as its code. Asking for error when error_description comes first must give access_denied, which tests exact matching from the other side: the xcode case has extra characters in front of the name, and this one has them behind it. Reading error_description gives "no way" with the plus sign decoded. Finally, code=a?b gives a?b, because the query starts at the first question mark and a later one is ordinary text.

I stay away from inputs that the contract leaves open, such as repeated names in the list of names or an empty value under redaction, because an expectation there would be a guess. The file's opening comment also has to change, since it speaks of two functions while three are tested. Each table still pairs an address with its result and prints the address on failure, so the rest of that comment remains true.

@@ -1,7 +1,8 @@
 /*
- * Tests two functions: one that reads a single query parameter from a redirect address, and one
- * that hides parameter values before an address is logged. Each case table holds an address and
- * its expected result, and each loop prints the failing address next to the mismatch.
+ * Tests three functions: one that reads a single query parameter from a redirect address, one that
+ * lists the names of an address's query parameters, and one that hides parameter values before an
+ * address is logged. Each case table holds an address and its expected result, and each loop
+ * prints the failing address next to the mismatch.
  */
 #include "host/oauth_redirect.h"
 
@@ -36,16 +37,20 @@
       {"veltra-kelvaro://cb?code=100%&state=1", "code", "100%"},  // a stray "%" stays
       {"https://idp/auth?state=0123456789abcdef0123456789abcdef&lang=es", "state",
        "0123456789abcdef0123456789abcdef"},
+      {"https://idp/cb?error_description=no+way&error=access_denied", "error", "access_denied"},
+      {"https://idp/cb?error=access_denied&error_description=no+way", "error_description", "no way"},
+      {"https://idp/cb?code=a?b&state=s1", "code", "a?b"},  // the query starts at the first "?"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QueryParameter(c.uri, c.name), c.value) << c.uri;
   }
 }
 
-// Only the flow's own parameters show their values, and never the code or the state.
+// Only the flow's own parameters and the redirect's errors show their values, and never the code
+// or the state.
 TEST(OAuthRedirect, RedactsForTheLogWhatIsNotTheFlowsOwn) {
-  // These are the only names whose values may stay visible, yet "state" is redacted in the cases
-  // even though it is listed here. The code and the state are hidden whatever the list says.
+  // The flow's own names. "state" is redacted in the cases even though it is listed here; the next
+  // test lists "code" too, and also gives an empty list.
   const std::vector<std::string> flow = {"response_type", "client_id", "state", "ui_locales", "_t"};
   struct Case {
     const char* uri;
@@ -56,6 +61,8 @@
        "https://idp/authorize?client_id=c&state=[REDACTED]&ui_locales=es&_t=17"},
       {"veltra-kelvaro://cb?error=access_denied&error_description=no+way&state=s",
        "veltra-kelvaro://cb?error=access_denied&error_description=no+way&state=[REDACTED]"},
+      {"https://idp/cb?error=server_error&error_uri=help%2F1&hint=h",
+       "https://idp/cb?error=server_error&error_uri=help%2F1&hint=[REDACTED]"},
       {"https://idp/login?username=ane&password=p%40ss&client_id=c",
        "https://idp/login?username=[REDACTED]&password=[REDACTED]&client_id=c"},
       {"https://idp/login", "https://idp/login"},
@@ -68,9 +75,40 @@
   // Pairs without "=" ("&code", "&x") are left as they are. Query pairs and fragment pairs are
   // redacted by the same rule, so "id=7" is hidden in both.
   for (const auto& c : cases) EXPECT_EQ(RedactOAuthParameters(c.uri, flow), c.logged) << c.uri;
-  // Names are percent-decoded ("%5Fz" gives "_z"). A name with no value ("y") still counts, and
-  // nothing after "#" is listed.
-  EXPECT_EQ(QueryParameterNames("https://idp/a?x=1&y&%5Fz=2#q=3"), (std::vector<std::string>{"x", "y", "_z"}));
+}
+
+// Listing the code and the state does not show them, and an empty list leaves only the errors.
+TEST(OAuthRedirect, RedactsTheCodeAndTheStateWhateverTheFlowLists) {
+  struct Case {
+    const char* uri;
+    std::vector<std::string> flow;
+    const char* logged;
+  } const cases[] = {
+      {"https://idp/cb?code=c1&state=s1&client_id=c", {"code", "state", "client_id"},
+       "https://idp/cb?code=[REDACTED]&state=[REDACTED]&client_id=c"},
+      {"https://idp/cb?client_id=c&error=access_denied", {},
+       "https://idp/cb?client_id=[REDACTED]&error=access_denied"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RedactOAuthParameters(c.uri, c.flow), c.logged) << c.uri;
+}
+
+// Names are form-decoded ("%5Fz" gives "_z", "a+b" gives "a b") and keep their order. A name with
+// no value ("y") still counts, and nothing after "#" is listed.
+TEST(OAuthRedirect, ListsDecodedQueryParameterNames) {
+  struct Case {
+    const char* uri;
+    std::vector<std::string> names;
+  } const cases[] = {
+      {"https://idp/a?x=1&y&%5Fz=2#q=3", {"x", "y", "_z"}},
+      {"https://idp/a?z=1&a+b=2&c%20d", {"z", "a b", "c d"}},
+      {"https://idp/a", {}},
+      {"https://idp/a#q=3", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QueryParameterNames(c.uri), c.names) << c.uri;
+  // The names of the authorization address serve as the flow's list for the redaction.
+  const auto flow = QueryParameterNames("https://idp/authorize?client_id=c&state=s1&ui%5Flocales=es");
+  EXPECT_EQ(RedactOAuthParameters("https://idp/login?ui_locales=es&username=u&state=s1&client_id=c", flow),
+            "https://idp/login?ui_locales=es&username=[REDACTED]&state=[REDACTED]&client_id=c");
 }
 
 }  // namespace
